When a CDCBuffer test fails, its output often does not say what went wrong. Comparing whole areas prints only the start of two long pixel lists. The mapping and invalid-size loops do not always identify the failing case, and the two 5x5 cases look the same. A wrong GDI object count shows only a false condition.

Failures in these checks should state which case was running, where the first wrong pixel is and what it holds, and how many objects were alive against how many were expected. A wrong buffer height should also be reported directly. No existing check may become weaker.

These tests check the right things, but several of them fail without useful information. CDCBuffer copies areas between a context and a buffer, so a typical fault is a shifted origin, a wrong stride or a missed row. Someone diagnosing such a fault needs to know which case failed, which pixel is wrong and what value it has. The present assertions mostly leave that to a debugger.

The area comparisons have the largest gap. `EXPECT_EQ` on two `Pixels` vectors is a correct check, but googletest prints only the first 32 elements of a long container and then an ellipsis. In the scaled case the area is 200 by 100 pixels, which makes 20000 elements. Suppose the only wrong pixel is in column 150 of row 40, at index 8150. The present output then shows two identical-looking beginnings and no trace of the difference.

For that input I want the output to say that 1 of 20000 pixels differs, that the first is at (150, 40), and what it holds against what it should hold. I add a helper, `samePixels`, that returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines. It takes the row width because a flat index is hard to relate to an image. Pixel values go through `testing::PrintToString`, which uses the `PrintTo` overload the test support already has for `_VORNRGBAQUAD`, so they appear as `rgba(...)` in red, green, blue, alpha order.

The helper must be exactly as strict as vector equality. Two vectors are equal when their sizes match and every element matches, so `samePixels` compares the sizes first and then every pair with the same pixel operator. A size mismatch gets its own message with both counts, and returning there also keeps the loop from reading past the shorter vector. I let the loop run to the end instead of stopping at the first mismatch, because the number of differing pixels separates one bad pixel from a copy that is shifted as a whole.

I considered putting a mismatch loop with `EXPECT_EQ` on each pixel into the tests instead. A shifted copy would then produce thousands of failures, which is as unreadable as the truncated list. Streaming extra text after the present `EXPECT_EQ` would not help either, since the position has to be computed before there is anything to stream.

The second gap is identifying the case. The mapping test loops over an MM_TEXT entry and an MM_ANISOTROPIC entry, and then over the arguments 0 and 7 for `blit`, yet none of its assertions names either one. I give the table entries a name and open a `SCOPED_TRACE` at the top of each loop body. A trace suits this better than a message on each assertion, because it covers all checks in its scope, including the fatal `ASSERT_NE` on the buffer. In the same place I check `getHeight` beside `getWidth`. A wrong height already fails today through the differing pixel count, but only indirectly.

The loop over invalid areas does stream the size, but only on the `getBuffer` check. Two of its entries are both 5 by 5: one passes a null `CDC`, the other a `CDC` with no context attached. If `getBuffer` returned a buffer for the detached one, the message would read 5x5 and leave both candidates open. If `blit` returned 0 there, the output would name no case at all. With a description in `Case` and a trace, both failures carry the text "CDC without a context, 5x5".

The comparison that shows the canvas untouched currently runs once, after that loop. If one of the refused areas painted something, the check would fail without saying which area did it. I move the comparison into the loop body, so the trace applies to it as well. It still compares against the same `before` pixels, and it now runs six times on a canvas of 20 by 20 pixels, which costs very little. Once one case has painted, later cases fail too, so the first trace in the output is the one to read.

The object counts are the third gap. `EXPECT_TRUE(before < 0 || liveGdiObjects() == before + 1)` can only report that the expression was false. If `before` is 2 and a move leaks a section, the count is 4 where 3 is wanted, and neither number is printed. A second helper, `liveObjectsAre`, takes the earlier count and the expected growth, and reports "4 GDI objects alive instead of 3". It must keep the exemption for a negative `before`, because the count is -1 where the GDI does not tell.

Some comparisons stay as they are. The check of the device pixel at (3, 3) compares vectors of one element, which googletest prints in full. The comparisons of the selected bitmap and of `mapping(h)` with `state` are also short enough to print whole, so a helper would gain nothing there.

Nothing here needs a new test of its own, since the changed checks accept and reject the same results as before. What deserves care is that every call to `samePixels` gets the width of the area it compares: `w` for the captured area, 260 for the whole canvas in the mapping test, 20 for the small canvas and 5 for the printer's buffer. A wrong width would not alter whether a check passes, but it would put the reported position in the wrong place. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,9 +3,44 @@
 
 #include "gdi_test.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Whether two areas of `width` pixels a row are the same. A failure counts
+// the pixels that differ and shows the first, which the printed start of
+// two long vectors seldom does.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << testing::PrintToString(got[first])
+           << " instead of " << testing::PrintToString(want[first]);
+}
+
+// Whether `added` more GDI objects are alive than the `before` counted
+// earlier; always so where the GDI does not tell (`before` negative).
+testing::AssertionResult liveObjectsAre(int before, int added) {
+    const int now = liveGdiObjects();
+    if (before < 0 || now == before + added) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << now << " GDI objects alive instead of " << before + added;
+}
 
 // A CDC over a patterned canvas; the context stays the canvas's.
 struct CanvasDc {
@@ -23,12 +58,14 @@
 // argument, leaving the mapping as it was.
 TEST(CDCBuffer, HoldsTheAreaAndBlitsItBack) {
     const struct {
+        const char* name;
         std::vector<long> mapping;
         int dx, dy, scale;
-    } cases[] = {{{MM_TEXT, 0, 0, 0, 0, 1, 1, 1, 1}, 20, 10, 1},
+    } cases[] = {{"MM_TEXT", {MM_TEXT, 0, 0, 0, 0, 1, 1, 1, 1}, 20, 10, 1},
                  // (20 - 5) x 2, 10 x 2 + 7
-                 {{MM_ANISOTROPIC, 5, 0, 0, 7, 1, 1, 2, 2}, 30, 27, 2}};
+                 {"MM_ANISOTROPIC, scale 2", {MM_ANISOTROPIC, 5, 0, 0, 7, 1, 1, 2, 2}, 30, 27, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CanvasDc canvas(260, 150);
         setMapping(canvas.canvas.hdc(), c.mapping);
         const int w = 100 * c.scale;
@@ -37,12 +74,15 @@
         VornBuffer* b = off.getBuffer();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getWidth(), w);
-        EXPECT_EQ(opaque(pixelsOf(*b)), canvas.canvas.colours(c.dx, c.dy, w, h));
+        EXPECT_EQ(b->getHeight(), h);
+        EXPECT_TRUE(
+            samePixels(opaque(pixelsOf(*b)), canvas.canvas.colours(c.dx, c.dy, w, h), w));
         for (const int unused : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "blit(" << unused << ")");
             b->fill(255, static_cast<unsigned char>(unused), 0, 255);
             const Pixels want = canvas.canvas.blended(*b, c.dx, c.dy);
             EXPECT_EQ(off.blit(unused), 0);
-            EXPECT_EQ(canvas.canvas.colours(), want);
+            EXPECT_TRUE(samePixels(canvas.canvas.colours(), want, 260));
         }
         EXPECT_EQ(mapping(canvas.canvas.hdc()), c.mapping);
     }
@@ -53,21 +93,27 @@
     const Pixels before = c.canvas.colours();
     CDC detached;
     struct Case {
+        const char* what;
         CDC* dc;
         int width, height;
     };
-    for (const Case k : {Case{&c.dc, 0, 5}, Case{&c.dc, 5, 0}, Case{&c.dc, -3, 4},
-                         Case{&c.dc, 40000, 40000}, Case{nullptr, 5, 5}, Case{&detached, 5, 5}}) {
+    for (const Case k : {Case{"zero width", &c.dc, 0, 5}, Case{"zero height", &c.dc, 5, 0},
+                         Case{"negative width", &c.dc, -3, 4},
+                         Case{"too large for a buffer", &c.dc, 40000, 40000},
+                         Case{"null CDC", nullptr, 5, 5},
+                         Case{"CDC without a context", &detached, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << k.what << ", " << k.width << "x" << k.height);
         CDCBuffer off(k.dc, 1, 1, k.width, k.height);
-        EXPECT_EQ(off.getBuffer(), nullptr) << k.width << "x" << k.height;
+        EXPECT_EQ(off.getBuffer(), nullptr);
         EXPECT_EQ(off.blit(0), 1);
+        EXPECT_TRUE(samePixels(c.canvas.colours(), before, 20));
     }
-    EXPECT_EQ(c.canvas.colours(), before);
     // A printer's context cannot be read: the buffer starts white.
     CanvasDc printer(20, 20, true);
     CDCBuffer off(&printer.dc, 2, 3, 5, 4);
     ASSERT_NE(off.getBuffer(), nullptr);
-    EXPECT_EQ(pixelsOf(*off.getBuffer()), Pixels(20, rgba(255, 255, 255, 0)));
+    EXPECT_TRUE(
+        samePixels(pixelsOf(*off.getBuffer()), Pixels(20, rgba(255, 255, 255, 0)), 5));
 }
 
 TEST(CDCBuffer, MovesLeaveTheSourceEmptyAndReleaseOnceWithTheContextAsItWas) {
@@ -93,9 +139,9 @@
         b->fill(9, 8, 7, 255);
         EXPECT_EQ(third.blit(0), 0);
         EXPECT_EQ(c.canvas.colours(3, 3, 1, 1), Pixels{rgba(9, 8, 7)});
-        EXPECT_TRUE(before < 0 || liveGdiObjects() == before + 1);
+        EXPECT_TRUE(liveObjectsAre(before, 1));
     }
-    EXPECT_TRUE(before < 0 || liveGdiObjects() == before);
+    EXPECT_TRUE(liveObjectsAre(before, 0));
     EXPECT_EQ(GetCurrentObject(h, OBJ_BITMAP), selected);
     EXPECT_EQ(mapping(h), state);
 }
